Converting decoded Ogg Vorbis samples to 16-bit PCM in `VorbisIn` repeats itself. `readFrames` has a separate loop for mono output, mono spread to stereo, and plain stereo, plus a down-mix loop that spells out its left and right arithmetic twice. The sums of the down-mix weights are kept and built in the same doubled way. A change to the conversion has to be made in several places, and the read loop is hard to follow. Please simplify this so that each rule is stated once, with `readFrames` left to reading. The PCM delivered must stay the same.

The part of `readFrames` that follows a successful read does two jobs. It advances through the stream, and it also turns the planar floats in `pcm` into interleaved `std::int16_t` samples. The second job takes up most of the loop body, as a chain of four branches chosen by `outputChannels` and `inChannels`. I want the loop to read, convert and count, with the conversion described somewhere else.

The first three branches are the same operation with different indices. Mono output copies `pcm[0]` to consecutive samples. A mono section in a stereo output copies `pcm[0]` to both samples of a frame, and a stereo section copies `pcm[0]` to the even samples and `pcm[1]` to the odd ones. In each case an output channel takes one input channel unchanged, through `toPcm16`, and only the source index and the step between samples vary.

The fourth branch is the down-mix, and its duplication has a different cause. `Weights` has the members `left` and `right`, so code that uses it cannot loop over the sides and has to write everything twice. That is why there are `leftSum` and `rightSum`, two additions in `prepareMix`, two accumulators in the mixing loop and two divisions at its end. Any change to the mixing formula has to be made once per side, and a slip in one of them would affect only one ear.

I therefore make `Weights` a `std::array<float, 2>`, with index 0 for the left output and index 1 for the right. `<array>` belongs to the standard library, so this adds no dependency. The two sums become one `weightSums` of the same type, and `prepareMix` fills it with an inner loop over the sides. Resetting it with an empty initialiser gives two zeros, which is what `leftSum = rightSum = 0` does now.

The conversion then works on one output channel at a time. A small free function, `writeChannel`, writes one planar channel to every `stride`-th sample, and a member of `State`, `mixSide`, writes one side of the down-mix. `writeFrames` chooses between them for each output channel. For the direct case the source is `pcm[std::min(side, channels - 1)]`, and this single expression covers the three old branches. Side 0 always reads channel 0, while side 1 reads channel 1 if there is one and channel 0 otherwise.

The alternative that the code itself suggests is to give mono and stereo sections weights as well and send everything through the mixer. That would leave a single loop, but I decide against it. Plain streams would pay for multiplications and a division they do not need, and a non-finite sample in one channel would spread to the other side through a zero weight. Keeping the direct copy separate avoids both effects. I also leave the division by the sum where it is instead of normalising the weights in advance, because that could change the last bit of a float and so, now and then, a rounded sample.

One condition needs care. Today the test for `outputChannels == 1` comes first, so a mono output takes `pcm[0]` even if the current section has more channels. A chained stream could probably produce that, since `inChannels` is looked up for each section while the output format is fixed. For this reason `writeFrames` mixes only when `outputChannels == 2 && channels > 2`. With a mono output the loop runs once, for side 0, and reads channel 0 as before. If `ov_info` gives no information, `inChannels` falls back to `outputChannels`, which always leads to the direct copy.

A mono sample of 0.5 in a stereo output shows the direct path. `toPcm16` scales it to 16383.5, and the rounding goes to the even neighbour, 16384. The present line stores that value in `dst[2 * i]` and `dst[2 * i + 1]` together. With the new code, side 0 writes 16384 at offset 0 of the frame and side 1 writes 16384 at offset 1, both from `pcm[0]`. For a stereo section, side 1 would read `pcm[1]` instead, which matches the present third branch.

For the mixed path, suppose three channels have the left and right weights 1 and 0, 0.5 and 0.5, and 0 and 1, so both sums are 1.5. With samples of 0.5, 0.5 and 0, the left side accumulates 0.75 and gives 0.5 after the division, which becomes 16384. The right side accumulates 0.25 and gives about 0.1667, which becomes 5461. `mixSide` adds the same products in the same channel order and divides by the same sum, so it arrives at the same two numbers. Only the order in which they are stored changes: the left samples of the block are written first, then the right ones.

The inner loop of `mixSide` runs over `weights.size()` instead of taking a channel count. `prepareMix` has just been called with the section's channel count, and `stereoWeights` probably returns one entry for each channel, as the present indexing by `c` up to `inChannels` already assumes. Nothing in the public interface moves, and the header only forward-declares `State`, so no other file is concerned.

There is a small cost. A block for a stereo output is walked twice instead of once, and a mono section in a stereo output is converted twice per sample. `toPcm16` is a multiplication, a clamp and two additions, so I expect this to be minor next to the Vorbis decoding itself. I accept it in return for stating the copy once. If it ever mattered, `writeChannel` would be the one place to tune.

A test should pin down that the output is unchanged, sample for sample. It would compare the PCM of a mono, a stereo and a six-channel stream before and after, and check that a jump inside the multichannel stream still continues with the right samples. A chained stream that starts in mono and goes on in stereo would guard the mono output rule, and one that starts in stereo and goes on in mono would guard the duplication to both sides. Material that differs between left and right is essential, because swapped sides would go unnoticed otherwise.

@@ -17,10 +17,8 @@
 
 // Where the channels of an Ogg Vorbis stream sit, as weights on the left and
 // right output; the stream's channel order is fixed by its channel count.
-struct Weights {
-    float left;
-    float right;
-};
+// Index 0 is the left output, index 1 the right one.
+using Weights = std::array<float, 2>;
 
 std::vector<Weights> stereoWeights(int channels)
 {
@@ -48,6 +46,13 @@
     return static_cast<std::int16_t>(RoundedToNearest(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
 }
 
+// Writes one channel as it is, to every `stride`-th sample of `out`.
+void writeChannel(const float* samples, long frames, std::int16_t* out, int stride)
+{
+    for (long i = 0; i < frames; ++i)
+        out[stride * i] = toPcm16(samples[i]);
+}
+
 } // namespace
 
 // The bytes of a stream in memory and the read position in them.
@@ -98,8 +103,7 @@
     // channel count of the current logical stream.
     int mixChannels = 0;
     std::vector<Weights> weights;
-    float leftSum = 0;
-    float rightSum = 0;
+    Weights weightSums{};
 
     void prepareMix(int channels)
     {
@@ -107,10 +111,37 @@
             return;
         mixChannels = channels;
         weights = stereoWeights(channels);
-        leftSum = rightSum = 0;
+        weightSums = {};
         for (const auto& w : weights) {
-            leftSum += w.left;
-            rightSum += w.right;
+            for (std::size_t side = 0; side < w.size(); ++side)
+                weightSums[side] += w[side];
+        }
+    }
+
+    // Writes one side of the prepared down-mix, to every second sample of `out`.
+    void mixSide(std::size_t side, const float* const* pcm, long frames, std::int16_t* out) const
+    {
+        for (long i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (std::size_t c = 0; c < weights.size(); ++c)
+                sum += weights[c][side] * pcm[c][i];
+            out[2 * i] = toPcm16(sum / weightSums[side]);
+        }
+    }
+
+    // Writes decoded frames of `channels` channels to `out` as interleaved
+    // PCM, one output channel after the other. Only more than two channels
+    // for a stereo output are mixed; a single one goes to both sides.
+    void writeFrames(const float* const* pcm, int channels, long frames, std::int16_t* out)
+    {
+        const bool mixed = outputChannels == 2 && channels > 2;
+        if (mixed)
+            prepareMix(channels);
+        for (int side = 0; side < outputChannels; ++side) {
+            if (mixed)
+                mixSide(std::size_t(side), pcm, frames, out + side);
+            else
+                writeChannel(pcm[std::min(side, channels - 1)], frames, out + side, outputChannels);
         }
     }
 
@@ -252,31 +283,7 @@
             break;
         const vorbis_info* info = ov_info(&state_->vf, section);
         const int inChannels = info ? info->channels : state_->outputChannels;
-        std::int16_t* dst = out + done * state_->outputChannels;
-        if (state_->outputChannels == 1) {
-            for (long i = 0; i < got; ++i)
-                dst[i] = toPcm16(pcm[0][i]);
-        } else if (inChannels == 1) {
-            for (long i = 0; i < got; ++i)
-                dst[2 * i] = dst[2 * i + 1] = toPcm16(pcm[0][i]);
-        } else if (inChannels == 2) {
-            for (long i = 0; i < got; ++i) {
-                dst[2 * i] = toPcm16(pcm[0][i]);
-                dst[2 * i + 1] = toPcm16(pcm[1][i]);
-            }
-        } else {
-            state_->prepareMix(inChannels);
-            const auto& weights = state_->weights;
-            for (long i = 0; i < got; ++i) {
-                float left = 0, right = 0;
-                for (int c = 0; c < inChannels; ++c) {
-                    left += weights[std::size_t(c)].left * pcm[c][i];
-                    right += weights[std::size_t(c)].right * pcm[c][i];
-                }
-                dst[2 * i] = toPcm16(left / state_->leftSum);
-                dst[2 * i + 1] = toPcm16(right / state_->rightSum);
-            }
-        }
+        state_->writeFrames(pcm, inChannels, got, out + done * state_->outputChannels);
         done += got;
     }
     return done;
